The settings column identifies its five buttons by bare numbers, and the rules about them stand only in comments. The creation order is checked for length, not for naming each button once, and a pulse that doesn't end at full scale compiles without complaint. How a button answers a tap is spelled out separately in two long switches. Please describe the buttons and each panel's tap answers as data, so that a missing or doubled button, or a pulse that doesn't settle within the lock, stops the build. Pictures, sounds, pulses, links and their order must stay as they are.

The present code relies on rules that nothing enforces. `kCreationOrder` is an array of five integers, and the `static_assert` under it compares only its length with `kButtonCount`. The comment there admits the gap: each tag from 1 to 5 must appear exactly once, or an entry of `menus_` stays null and `beginTap` uses it.

A concrete slip shows the cost. If someone writes 2, 3, 4, 5, 5, the length is still five and the assertion passes. The loop in `build` then fills index 5 twice and never fills index 1, so the settings button doesn't exist. The program compiles, and the fault appears only when a panel is built and used.

The pulses have the same weakness. `pulse` multiplies each scale by `s_`, so a list has to end in 1.0 or the button keeps the wrong size. With `s_` equal to 1, a last step of 0.9 leaves the button at nine tenths of its size after the tap. Another comment says that the long pulse ends within the one-second lock, but again only a reader can verify that.

The two `panel_clicked` functions make these rules harder to keep, because the step lists sit inside the cases of two switches. Sharing and opening more games appear in both, each time with a pulse and a guarded link. Some differences between the panels are easy to miss there: the main screen plays the tap sound a second time for sharing, and the play area doesn't pulse the sound button.

I want the facts about the buttons to be constant data that the compiler can inspect. `kFaces` holds tag, picture and relative scale in creation order, and the settings button comes last so that it stays on top of the stack. Two tables, `kMainScreenTaps` and `kPlayAreaTaps`, hold the pulse and the outside link for the other four buttons of each panel. Named tags replace the bare numbers in these tables and where the code singles out one button.

The obvious smaller step is to keep the switches and only strengthen the assertion on the creation order. That would close the null-menu hole, but a pulse written inside a case is an argument of a run-time call, so its rules would remain comments. Moving the pulses into constants is what makes them checkable, and once they are in a table, most of the cases have nothing left to say.

Another option is one shared member function that carries out a table entry for both panels. It would need a declaration in `SettingsPanelBase`, and `pulse` and `switchSound` are protected, so a free function can't call them. I prefer to leave the class interface alone and accept a few similar lines in the two handlers. What differs between the panels stays visible there: the second sound on one side, the rotation and the way to the level screen on the other.

`CoversTags` counts how often each tag from a given first tag up to `kButtonCount` occurs, and then compares the number of entries. The count catches a missing or doubled tag, and the size catches an entry with a tag outside the range. For the faces the range starts at `kSettingsTag`; for the two tap tables it starts at `kOwnTag`. The doubled 5 from above now fails at tag 1, which is found zero times, and the build stops.

`PulsesSettle` adds up the durations of each pulse and looks at its last scale. `kBounce` takes 0.3, 0.3 and 0.2 seconds, so 0.8 in all, and ends at 1.0, which passes against `kLockSeconds`. Ending it at 0.9 fails the check. An empty list is accepted, because it means that the button isn't pulsed. For that case `pulse` returns at once, so that no sequence without parts is run on the button.

The settings button has no entry in the tap tables on purpose. It rests at 1.2 times `s_`, so a pulse ending at 1.0 would shrink it, and `CoversTags` with `kOwnTag` as the first tag rejects a table that includes it. In both handlers a tap on it folds or unfolds the panel, `FindTap` then returns null, and the function returns. A tag that no button has takes the same exit, just as it reaches the empty default case today.

The order of effects matters, since sounds and calls to the host follow one another. Take tag 4 on the main screen. Today `beginTap` runs, the tap sound plays again, the button goes to 0.5 and back to 1.0 in steps of 0.2 seconds, and `AdmobHelper::shareApp` goes through `ParentalGate::Guard`. The new handler plays the sound for `kShareTag`, pulses with `kDip`, which has the same steps, and guards the same function through the `link` pointer.

Tag 3 in the play area is the other case to compare. Today the handler calls only `switchSound` after `beginTap`. In the new form the entry carries `kNoPulse`, so `pulse` does nothing, `switchSound` runs, and the null link skips the gate. Tag 2 there still pulses first and then schedules `goto_levelScreen` after 0.5 seconds. The slower pulse of tag 5 keeps its last step from 1.0 to 1.0, because dropping it would change how long the action runs.

In `build` two pictures can't come straight from the table. The panel's own button takes `look.button2`, and the sound button takes `kSoundOff` when `is_music_on` is false and `kSoundOn` otherwise, as before. The scale becomes `face.scale * s_`, which is 1.2 times `s_` for the settings button and exactly `s_` for the rest. `Levels.cpp` and `Mainscreen.cpp` open a closed panel through `tapMainButton`, and that function keeps its behaviour.

The table rules need no run-time test, because a wrong table no longer compiles. A test should still pin what a tap does, above all the differences that tidying could blur: two tap sounds for sharing on the main screen against one in the play area, and a sound button that stays still in the play area. Existing tests already check the positions, the rotation of the settings button and the sound pictures, and these should pass as they are.

@@ -2,9 +2,10 @@
  * Builds the fold-out settings column and handles its taps. build makes five one-item menus at the
  * same point, matches the engine's volumes to is_music_on and leaves the panel folded. A tap
  * reaches the subclass's panel_clicked, which first calls beginTap to lock the buttons and then
- * acts on the sender's tag. Folding moves whole menus by offsets worked out from the direction and
- * the tag. Outside links go through the parental gate, and leaving an activity puts the exit
- * loading screen over it.
+ * acts on the sender's tag. The tables below say what each button shows and how it answers in each
+ * panel, and are checked at compile time. Folding moves whole menus by offsets worked out from the
+ * direction and the tag. Outside links go through the parental gate, and leaving an activity puts
+ * the exit loading screen over it.
  */
 #include "scenes/menus/SettingsPanels.h"
 
@@ -28,11 +29,98 @@
 constexpr const char* kShareButton = "Share-Button_Duskfell.png";
 constexpr const char* kMoreButton = "More_Duskfell.png";
 
-// Created in this order so that the settings button lies on top of the stack.
-constexpr int kCreationOrder[] = {2, 3, 4, 5, 1};
-// Checks the length only. Each tag from 1 to 5 must also appear exactly once, or an entry of
-// menus_ would stay null and beginTap would use it.
-static_assert(std::size(kCreationOrder) == SettingsPanelBase::kButtonCount);
+// The buttons' tags. kOwnTag is the button that differs by panel: rating on the main screen, the
+// way to the level screen in an activity.
+constexpr int kSettingsTag = 1;
+constexpr int kOwnTag = 2;
+constexpr int kSoundTag = 3;
+constexpr int kShareTag = 4;
+constexpr int kMoreTag = 5;
+
+struct ButtonFace {
+    int tag;
+    const char* picture;  // null for kOwnTag, whose picture comes with the panel's Look
+    float scale;          // a fraction of s_
+};
+
+// Created in this order so that the settings button lies on top of the stack. It is a fifth larger
+// than the four it lies on.
+constexpr ButtonFace kFaces[] = {
+    {kOwnTag, nullptr, 1.0f},
+    {kSoundTag, kSoundOn, 1.0f},
+    {kShareTag, kShareButton, 1.0f},
+    {kMoreTag, kMoreButton, 1.0f},
+    {kSettingsTag, kSettingsButton, 1.2f},
+};
+
+// Pairs of seconds and scale, as pulse takes them.
+using PulseSteps = std::initializer_list<std::pair<float, float>>;
+constexpr PulseSteps kNoPulse = {};
+constexpr PulseSteps kNudge = {{0.2f, 0.9f}, {0.2f, 1.0f}};
+constexpr PulseSteps kDip = {{0.2f, 0.5f}, {0.2f, 1.0f}};
+constexpr PulseSteps kSlowDip = {{0.3f, 0.5f}, {0.3f, 1.0f}, {0.2f, 1.0f}};
+// Shrinks to half, overshoots to 1.2 and settles.
+constexpr PulseSteps kBounce = {{0.3f, 0.5f}, {0.3f, 1.2f}, {0.2f, 1.0f}};
+
+struct ButtonTap {
+    int tag;
+    PulseSteps pulse;
+    void (*link)();  // goes through the parental gate; null if the tap stays in the game
+};
+
+constexpr ButtonTap kMainScreenTaps[] = {
+    {kOwnTag, kBounce, &AdmobHelper::showRatingBarDialog},
+    {kSoundTag, kBounce, nullptr},
+    {kShareTag, kDip, &AdmobHelper::shareApp},
+    {kMoreTag, kBounce, &AdmobHelper::moreGames},
+};
+
+constexpr ButtonTap kPlayAreaTaps[] = {
+    {kOwnTag, kNudge, nullptr},
+    {kSoundTag, kNoPulse, nullptr},
+    {kShareTag, kDip, &AdmobHelper::shareApp},
+    {kMoreTag, kSlowDip, &AdmobHelper::moreGames},
+};
+
+// True if the entries carry each tag from `first` to kButtonCount exactly once and no other tag.
+template <class Entries>
+constexpr bool CoversTags(const Entries& entries, int first) {
+    for (int tag = first; tag <= SettingsPanelBase::kButtonCount; ++tag) {
+        int found = 0;
+        for (const auto& entry : entries)
+            if (entry.tag == tag) ++found;
+        if (found != 1) return false;
+    }
+    return int(std::size(entries)) == SettingsPanelBase::kButtonCount - first + 1;
+}
+
+// True if every pulse gives the button its normal size back before the lock of the tap ends.
+template <class Taps>
+constexpr bool PulsesSettle(const Taps& taps) {
+    for (const ButtonTap& tap : taps) {
+        float seconds = 0, last = 1;
+        for (const auto& step : tap.pulse) {
+            seconds += step.first;
+            last = step.second;
+        }
+        if (last != 1.0f || seconds > SettingsPanelBase::kLockSeconds) return false;
+    }
+    return true;
+}
+
+// A tag missing from kFaces would leave an entry of menus_ null, and beginTap would use it.
+static_assert(CoversTags(kFaces, kSettingsTag));
+// The settings button folds the panel and must not be pulsed, so the tap tables start after it.
+static_assert(CoversTags(kMainScreenTaps, kOwnTag) && PulsesSettle(kMainScreenTaps));
+static_assert(CoversTags(kPlayAreaTaps, kOwnTag) && PulsesSettle(kPlayAreaTaps));
+
+// Null for the settings button and for a tag that no button has.
+template <class Taps>
+const ButtonTap* FindTap(const Taps& taps, int tag) {
+    for (const ButtonTap& tap : taps)
+        if (tap.tag == tag) return &tap;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,18 +161,16 @@
     sx_ = win.sx, sy_ = win.sy, s_ = win.mean();
     buttonCount_ = kButtonCount;
 
-    for (int tag : kCreationOrder) {
-        const char* picture = tag == 1   ? kSettingsButton
-                              : tag == 2 ? look.button2
-                              : tag == 3 ? (is_music_on ? kSoundOn : kSoundOff)
-                              : tag == 4 ? kShareButton
-                                         : kMoreButton;
+    for (const ButtonFace& face : kFaces) {
+        int tag = face.tag;
+        const char* picture = face.picture;
+        if (tag == kOwnTag) picture = look.button2;
+        if (tag == kSoundTag && !is_music_on) picture = kSoundOff;
         auto* item = engine::MenuItemImage::create(
             picture, picture, [this](engine::Node* sender) { panel_clicked(sender); });
         if (!item) return false;
-        // The settings button is a fifth larger than the four it lies on.
-        item->setScale(tag == 1 ? 1.2f * s_ : s_);
-        // The tag is what panel_clicked switches on, and it is also the index into buttons_ and
+        item->setScale(face.scale * s_);
+        // The tag is what panel_clicked looks up, and it is also the index into buttons_ and
         // menus_.
         item->setTag(tag);
         auto* holder = engine::Menu::create({item});
@@ -122,7 +208,7 @@
 // Goes through the virtual handler, so the lock, the sound and the fold are those of a real tap.
 // Before build has made button 1 it does nothing.
 void SettingsPanelBase::tapMainButton() {
-    if (buttons_[1]) panel_clicked(buttons_[1]);
+    if (buttons_[kSettingsTag]) panel_clicked(buttons_[kSettingsTag]);
 }
 
 void SettingsPanelBase::beginTap() {
@@ -156,8 +242,10 @@
 }
 
 // Each scale is multiplied by s_, so a list has to end in 1.0 to give the button its normal size
-// back. Button 1 rests at 1.2 times s_ and is not pulsed by either panel.
+// back; PulsesSettle checks that for the tables. Button 1 rests at 1.2 times s_ and is not pulsed
+// by either panel. An empty list leaves the button alone.
 void SettingsPanelBase::pulse(int tag, std::initializer_list<std::pair<float, float>> steps) {
+    if (steps.size() == 0) return;
     std::vector<engine::act::Ptr> parts;
     for (const auto& [seconds, scale] : steps)
         parts.push_back(engine::act::scaleTo(seconds, scale * s_));
@@ -168,8 +256,8 @@
     const char* picture = is_music_on ? kSoundOn : kSoundOff;
     // The normal and the pressed picture are set together, so the button doesn't show the old
     // state while it is held.
-    buttons_[3]->setNormalImage(picture);
-    buttons_[3]->setSelectedImage(picture);
+    buttons_[kSoundTag]->setNormalImage(picture);
+    buttons_[kSoundTag]->setSelectedImage(picture);
 }
 
 void SettingsPanelBase::switchSound() {
@@ -201,32 +289,15 @@
 void Baby_setting_panel::panel_clicked(engine::Node* sender) {
     if (!sender) return;
     beginTap();
-    switch (sender->getTag()) {
-        case 1:
-            toggleFold();
-            break;
-        case 2:
-            // Shrinks to half, overshoots to 1.2 and settles, 0.8 seconds in all, which ends
-            // within the one-second lock.
-            pulse(2, {{0.3f, 0.5f}, {0.3f, 1.2f}, {0.2f, 1.0f}});
-            ParentalGate::Guard([] { AdmobHelper::showRatingBarDialog(); });
-            break;
-        case 3:
-            pulse(3, {{0.3f, 0.5f}, {0.3f, 1.2f}, {0.2f, 1.0f}});
-            switchSound();
-            break;
-        case 4:
-            engine::AudioEngine::shared().playEffect(kTapSound);
-            pulse(4, {{0.2f, 0.5f}, {0.2f, 1.0f}});
-            ParentalGate::Guard([] { AdmobHelper::shareApp(); });
-            break;
-        case 5:
-            pulse(5, {{0.3f, 0.5f}, {0.3f, 1.2f}, {0.2f, 1.0f}});
-            ParentalGate::Guard([] { AdmobHelper::moreGames(); });
-            break;
-        default:
-            break;
-    }
+    int tag = sender->getTag();
+    if (tag == kSettingsTag) toggleFold();
+    const ButtonTap* tap = FindTap(kMainScreenTaps, tag);
+    if (!tap) return;
+    // Sharing sounds twice on the main screen: here and in beginTap.
+    if (tag == kShareTag) engine::AudioEngine::shared().playEffect(kTapSound);
+    pulse(tag, tap->pulse);
+    if (tag == kSoundTag) switchSound();
+    if (tap->link) ParentalGate::Guard(tap->link);
 }
 
 bool Setting_Playarea::init() {
@@ -243,35 +314,22 @@
 void Setting_Playarea::panel_clicked(engine::Node* sender) {
     if (!sender) return;
     beginTap();
-    switch (sender->getTag()) {
-        case 1: {
-            using namespace engine::act;
-            bool opened = toggleFold();
-            // Half a turn when opening and the same half turn back when folding, so the button
-            // ends upright again.
-            button(1)->runAction(sequence(delay(0), rotateBy(0.5f, opened ? 180.0f : -180.0f)));
-            break;
-        }
-        case 2:
-            pulse(2, {{0.2f, 0.9f}, {0.2f, 1.0f}});
-            // This half second and the one in goto_levelScreen add up: the loading screen appears
-            // about a second after the tap.
-            scheduleOnce(&Setting_Playarea::goto_levelScreen, 0.5f);
-            break;
-        case 3:
-            switchSound();
-            break;
-        case 4:
-            pulse(4, {{0.2f, 0.5f}, {0.2f, 1.0f}});
-            ParentalGate::Guard([] { AdmobHelper::shareApp(); });
-            break;
-        case 5:
-            pulse(5, {{0.3f, 0.5f}, {0.3f, 1.0f}, {0.2f, 1.0f}});
-            ParentalGate::Guard([] { AdmobHelper::moreGames(); });
-            break;
-        default:
-            break;
-    }
+    int tag = sender->getTag();
+    if (tag == kSettingsTag) {
+        using namespace engine::act;
+        bool opened = toggleFold();
+        // Half a turn when opening and the same half turn back when folding, so the button ends
+        // upright again.
+        button(tag)->runAction(sequence(delay(0), rotateBy(0.5f, opened ? 180.0f : -180.0f)));
+    }
+    const ButtonTap* tap = FindTap(kPlayAreaTaps, tag);
+    if (!tap) return;
+    pulse(tag, tap->pulse);
+    // This half second and the one in goto_levelScreen add up: the loading screen appears about a
+    // second after the tap.
+    if (tag == kOwnTag) scheduleOnce(&Setting_Playarea::goto_levelScreen, 0.5f);
+    if (tag == kSoundTag) switchSound();
+    if (tap->link) ParentalGate::Guard(tap->link);
 }
 
 void Setting_Playarea::goto_levelScreen(float) {
